Four rows of the platform choice test describe the same desktop, a Wayland session that also offers XWayland, and each spells out its display values by hand. State that desktop once, so the rows cannot drift apart and each shows only the user's platform and the expected answers. Keep row names, inputs and expectations unchanged.

The GNOME row and the three rows for the user's wayland, wayland;xcb and xcb all stream the same three values after the platform: ":0", "wayland-0" and "wayland". A comment says that the user's wayland row has the same desktop as the GNOME row, but only matching literals keep that true. If someone changes a value in one row, the comparison between having and not having a QT_QPA_PLATFORM choice quietly stops being like for like. The repetition also hides the parts that really differ, which are the platform and the two expected answers.

I put the shared desktop in a small function, NewXWaylandRow, which takes the row name and the platform, streams the four environment values and returns the QTestData reference. The caller then streams the expected values with the usual operator, so they stay visible at the row. Named constants for the three strings would be another way, but every row would still have to list all of them in the right order. The neighbouring rows without WAYLAND_DISPLAY, without DISPLAY or with neither describe other desktops, so they keep their explicit values.

The GNOME row needs care because its platform is Unset, and a null QByteArray means something different from an empty one here. The function takes the platform by const reference and streams it as a QByteArray, and copying a null array keeps it null. The expected platform list stays a string literal streamed into QTestData, as it is now, so its conversion does not change.

For the GNOME row, the present lines give Unset, ":0", "wayland-0", "wayland", then "xcb;wayland" and false; the new call gives the same six values in the same order. The user's xcb row likewise still gives "xcb", the same three desktop values, "" and false. No new case is needed, since these rows already pin down the behaviour, and their names stay the same for anyone who runs a single row.

@@ -30,6 +30,13 @@
 // Default-constructed, hence null, which is what SetEnvironment tests for.
 const QByteArray Unset;
 
+// A row on a Wayland desktop that offers XWayland too, with the user's platform or Unset; the
+// caller adds the expected values.
+QTestData& NewXWaylandRow(const char* name, const QByteArray& platform) {
+    return QTest::newRow(name) << platform << QByteArray(":0") << QByteArray("wayland-0")
+                               << QByteArray("wayland");
+}
+
 // Each row gives all four variables, so no row depends on the one before it.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
@@ -45,9 +52,7 @@
         QTest::newRow("X11 desktop")
             << Unset << QByteArray(":0") << Unset << QByteArray("x11") << "" << false;
         // With both displays on offer, xcb is expected ahead of wayland, so Wayland isn't first.
-        QTest::newRow("GNOME on Wayland, XWayland offered")
-            << Unset << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
-            << "xcb;wayland" << false;
+        NewXWaylandRow("GNOME on Wayland, XWayland offered", Unset) << "xcb;wayland" << false;
         // The session type alone is enough to expect the same list as above.
         QTest::newRow("a Wayland session type without its variable")
             << Unset << QByteArray(":0") << Unset << QByteArray("wayland") << "xcb;wayland"
@@ -57,16 +62,10 @@
             << Unset << Unset << QByteArray("wayland-0") << QByteArray("wayland") << "" << true;
         // The same desktop as the GNOME row, but QT_QPA_PLATFORM is set, and the user's choice
         // turns the answer to Wayland.
-        QTest::newRow("the user's wayland")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
-            << QByteArray("wayland") << "" << true;
+        NewXWaylandRow("the user's wayland", "wayland") << "" << true;
         // The first entry of the list decides, though xcb is named too.
-        QTest::newRow("the user's list, Wayland first")
-            << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland-0")
-            << QByteArray("wayland") << "" << true;
-        QTest::newRow("the user's xcb")
-            << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0")
-            << QByteArray("wayland") << "" << false;
+        NewXWaylandRow("the user's list, Wayland first", "wayland;xcb") << "" << true;
+        NewXWaylandRow("the user's xcb", "xcb") << "" << false;
         QTest::newRow("the user's offscreen")
             << QByteArray("offscreen") << Unset << Unset << Unset << "" << false;
     }
